The live frame's layout rests on a hand-typed table of item ids, byte offsets and widths, and nothing verifies it. An item whose id has no storage in a sample is silently dropped, because the result of storing it is thrown away. An offset that points at another item's byte just yields a wrong reading.

I want such slips to stop the build: item ids that are not measured or set values, duplicate ids, items that overlap each other, fields running past the live frame's length, and flag runs that miss or repeat a flag. Decoding a frame must give the same results as today.

The decoder is driven by constants typed by hand. Each row of `kItems` carries an id, a byte offset, a width and two switches, and the loop in `storeLiveFrame` trusts all of them. Time, depth and the lowest torque have offset constants of their own, while their widths are bare numbers in the `frameValue` calls. The three status bit groups start at bytes 13, 17 and 25, and these starts are literals inside the `storeBits` calls.

The weak point is the call to `SetItemValue`. It returns false and stores nothing for an id that has no storage, and it is marked `[[nodiscard]]`, yet the loop casts the result to void. The comment beside the cast says that every id of the table has storage in a sample. That is a claim which a person has to keep true, and nothing complains when it stops being true.

Take the last row, item 329 at byte 130 with width 1. If somebody types its id as 330, the present code compiles, `SetItemValue(330, value)` returns false, the cast hides that, and this loop never writes item 329 into the sample. A new sample holds 0 there, which looks like an ordinary reading. With the new check, the measured ids run from 302 for 28 values, so 330 is the first id outside the range, `isLiveItemId(330)` is false and the build stops.

A wrong offset is just as quiet. If the same row says byte 129 instead of 130, item 329 receives the value of item 328, which is also one byte wide and starts at 129. Today both items are simply stored with the same number. Under the new rule, `apart(129, 1, 129, 1)` compares 130 with 129 in both directions, finds no separation, and `itemsValid` returns false. The correct offsets 129 and 130 pass, because 129 plus 1 is not greater than 130.

Everything needed to decide these questions is known to the compiler. The tables are `constexpr`, the frame length is `kLiveFrameLength`, and the sample class publishes its ranges as static constants. I therefore put the checks into `constexpr` functions and assert them with `static_assert`. They cost nothing at run time, and a mistake surfaces on the machine of the person who makes it.

The obvious alternative is to use the result of `SetItemValue` in the loop. But `storeLiveFrame` returns void, so it has no way to tell its caller, and a failure at that point would be a programming error rather than a bad frame. It would also repeat the same question for every frame although the answer never changes. A unit test could compare the table with expected values, but the table sits in an unnamed namespace, so the test would have to infer each row from decoded samples.

The id check accepts the measured range, the set range, and the two ids 427 and 428 that a sample stores separately from the set range. A sample also has storage for ids from 500 upwards, but I deliberately leave those out. The header describes the function as writing the flags, set values and measured values of a live frame, so an id such as 500 in this table is more likely a typing slip than an intention. If a frame ever carries such a value, `isLiveItemId` is the one place to extend.

Width needs its own limit. `frameValue` returns 0 for any width outside 1 to 4, so a width of 5 would again give a silent zero. Rows marked `times10` get the tighter limit of 3 bytes, because the loop multiplies the decoded `int` by 10. The largest unsigned 3-byte value, 16777215, becomes 167772150 and fits easily, whereas a large 4-byte value would overflow.

Overlap cannot be forbidden everywhere. Byte 13 is the start of the first status bit group and is also read as item 428, so a rule that keeps items away from the status groups would reject the layout as it stands. I compare items with each other and with the time, depth and lowest torque fields, and I note the shared byte next to `kBits1Byte`. For the status groups, I only require that they end inside the frame. The flag runs have to continue one another from flag 0 and finish exactly at `FlagCount`, which catches both a gap and a repeated flag.

For the checks to mean anything, they must look at the same numbers as the decoder. If the assertion held its own copy of the depth width, the two could drift apart. So the widths become `kTimeWidth`, `kDepthWidth` and `kLowestTorqueWidth`, the group starts become `kBits1Byte`, `kBits2Byte` and `kBits3Byte`, and the decoding calls use these names. Their values are the literals in use now: 3, 3 and 2 for the widths, and 13, 17 and 25 for the starts. Decoded results therefore stay as they are.

The checks do not validate a frame that arrives at run time. The functions still take a bare pointer, and the caller still has to supply a whole frame, so the opening comment keeps that warning and gains a sentence about the assertions. The comment at the cast can now name its reason: the id is known to be storable because the build has checked it. No declaration changes, so callers that store a live frame or read its time and depth are unaffected.

The assertions act as tests of the layout on every build, and they need no runtime counterpart. What a test should still pin down is that the named constants feed the right reads. A frame with 0x01 and 0x02 at bytes 125 and 126 should give an `mTorqueLowestRaw` of 258. A frame with 0x05 at byte 13 should set the first and third entries of `mBits1` and also store 5 as item 428, which protects the one intended overlap.

@@ -4,7 +4,8 @@
  * item of kItems into the sample, while the small accessors read recording, time and depth
  * straight from the frame. workModeNumber reads back the work-mode flags that storeLiveFrame set,
  * and decodeLocationFrame reads a position frame's ASCII coordinates. No function checks the
- * frame's length, so the frame must reach every offset used.
+ * frame's length, so the frame must reach every offset used. Static assertions hold the live
+ * frame's offsets to kLiveFrameLength and the item ids to those that a sample stores.
  */
 #include "core/data/LiveFrame.h"
 
@@ -57,8 +58,87 @@
 };
 
 constexpr int kTimeByte = 104;
+constexpr int kTimeWidth = 3;
 constexpr int kDepthByte = 107;
+constexpr int kDepthWidth = 3;
 constexpr int kLowestTorqueByte = 125;
+constexpr int kLowestTorqueWidth = 2;
+
+// First bytes of the three status bit groups. Byte 13 is read as item 428 as well.
+constexpr int kBits1Byte = 13;
+constexpr int kBits2Byte = 17;
+constexpr int kBits3Byte = 25;
+
+// Layout checks, evaluated by the compiler: a slip in a table or an offset stops the build.
+constexpr bool inLiveFrame(int frameByte, int width)
+{
+    return frameByte >= 0 && width >= 1 && frameByte + width <= kLiveFrameLength;
+}
+
+constexpr bool bitsInLiveFrame(int frameByte, int bits)
+{
+    return inLiveFrame(frameByte, (bits + 7) / 8);
+}
+
+constexpr bool apart(int byteA, int widthA, int byteB, int widthB)
+{
+    return byteA + widthA <= byteB || byteB + widthB <= byteA;
+}
+
+// The runs must continue one another from flag 0 and end at the last flag.
+constexpr bool flagRunsValid()
+{
+    int next = 0;
+    for (const FlagRun& run : kFlagRuns) {
+        if (run.firstFlag != next || !bitsInLiveFrame(run.frameByte, run.bits))
+            return false;
+        next += run.bits;
+    }
+    return next == TPIn_Unit::FlagCount;
+}
+
+// The measured and set values; 427 and 428 are set values stored outside the set range.
+constexpr bool isLiveItemId(int id)
+{
+    return (id >= TPIn_Unit::MeasuredFirst && id < TPIn_Unit::MeasuredFirst + TPIn_Unit::MeasuredCount)
+           || (id >= TPIn_Unit::SetFirst && id < TPIn_Unit::SetFirst + TPIn_Unit::SetCount)
+           || id == 427 || id == 428;
+}
+
+// frameValue reads up to 4 bytes, but ten times a 4-byte value could overflow an int.
+constexpr bool itemValid(const ItemField& f)
+{
+    return isLiveItemId(f.id) && inLiveFrame(f.frameByte, f.width) && f.width <= (f.times10 ? 3 : 4)
+           && apart(f.frameByte, f.width, kTimeByte, kTimeWidth)
+           && apart(f.frameByte, f.width, kDepthByte, kDepthWidth)
+           && apart(f.frameByte, f.width, kLowestTorqueByte, kLowestTorqueWidth);
+}
+
+// Each item must be valid, and no two may share an id or a byte.
+constexpr bool itemsValid()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemField& a = kItems[i];
+        if (!itemValid(a))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            const ItemField& b = kItems[j];
+            if (a.id == b.id || !apart(a.frameByte, a.width, b.frameByte, b.width))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagRunsValid(), "kFlagRuns must cover every status flag once, inside the live frame");
+static_assert(itemsValid(), "kItems has a bad id, width or offset, or two items that collide");
+static_assert(inLiveFrame(kTimeByte, kTimeWidth) && inLiveFrame(kDepthByte, kDepthWidth)
+                  && inLiveFrame(kLowestTorqueByte, kLowestTorqueWidth),
+              "time, depth and lowest torque must lie inside the live frame");
+static_assert(bitsInLiveFrame(kBits1Byte, TPIn_Unit::Bits1Count)
+                  && bitsInLiveFrame(kBits2Byte, TPIn_Unit::Bits2Count)
+                  && bitsInLiveFrame(kBits3Byte, TPIn_Unit::Bits3Count),
+              "the status bit groups must lie inside the live frame");
 
 // Bits of `count` bytes from `frameByte` into consecutive status bytes.
 void storeBits(const unsigned char* frame, int frameByte, std::uint8_t* target, int count)
@@ -124,28 +204,28 @@
 
 std::int32_t liveFrameTime(const unsigned char* frame)
 {
-    return frameValue(frame + kTimeByte, 3, false);
+    return frameValue(frame + kTimeByte, kTimeWidth, false);
 }
 
 std::int32_t liveFrameDepth(const unsigned char* frame)
 {
-    return frameValue(frame + kDepthByte, 3, true);
+    return frameValue(frame + kDepthByte, kDepthWidth, true);
 }
 
 void storeLiveFrame(const unsigned char* frame, TPIn_Unit& sample)
 {
     for (const FlagRun& run : kFlagRuns)
         storeBits(frame, run.frameByte, sample.mSts.mFlags + run.firstFlag, run.bits);
-    storeBits(frame, 13, sample.mSts.mBits1, TPIn_Unit::Bits1Count);
-    storeBits(frame, 17, sample.mSts.mBits2, TPIn_Unit::Bits2Count);
-    storeBits(frame, 25, sample.mSts.mBits3, TPIn_Unit::Bits3Count);
+    storeBits(frame, kBits1Byte, sample.mSts.mBits1, TPIn_Unit::Bits1Count);
+    storeBits(frame, kBits2Byte, sample.mSts.mBits2, TPIn_Unit::Bits2Count);
+    storeBits(frame, kBits3Byte, sample.mSts.mBits3, TPIn_Unit::Bits3Count);
     for (const ItemField& f : kItems) {
         // Items marked times10 are scaled before they are stored, so 123 is stored as 1230.
         const int value = frameValue(frame + f.frameByte, f.width, f.isSigned);
-        // Every id of the table has storage in a sample.
+        // Every id of the table has storage in a sample; itemsValid checks that at build time.
         static_cast<void>(sample.SetItemValue(f.id, f.times10 ? value * 10 : value));
     }
-    sample.mSet.mTorqueLowestRaw = frameValue(frame + kLowestTorqueByte, 2, false);
+    sample.mSet.mTorqueLowestRaw = frameValue(frame + kLowestTorqueByte, kLowestTorqueWidth, false);
 }
 
 int workModeNumber(const TPIn_Unit& sample)
